The broken UTF-8 test checks only the first code point of each sample and ignores the values of the rest, so a decoder that swallows a good character after a bad byte still passes. It should check the full sequence of code points for each sample.

In `BrokenUtf8ReadsAsReplacementCharactersAndEndsEveryLoop`, the first call to `NextCodePoint` is compared with `first[i]`, `at` is required to be above 0, and the `while` loop then runs to the end of the string. That loop throws away every value it gets, so after the first code point only the final position is checked. The header promises more: a broken or cut sequence reads as U+FFFD and moves one byte on.

The sample `"\xC3("` shows the gap. A decoder that treated both bytes as one bad pair would return 0xFFFD and leave `at` at 2, which satisfies all three decoding checks although the `(` is lost. With the whole sequence expected, that decoder yields one value where 0xFFFD and `'('` are required, and the test fails. `"A\xE2\x82"` is similar: today only `'A'` is compared, while the documented rule gives `'A'`, 0xFFFD, 0xFFFD, because the cut lead byte and the stray byte after it each take one step. `"\xFF\xFE"` gives two replacement characters, and the four-byte sample stays the single value 0x1F69A.

I collect the values in a small helper, `CodePoints`, placed beside `Glyphs`, and compare its result with one expected list per sample. Recording the byte position after the first call would be shorter, but it would still leave the later values unchecked. I use `std::vector<char32_t>` rather than a `char32_t` string because the test then still compares and prints single `char32_t` elements, as it does now.

The existing guarantees have to survive. The full list includes the first value, and the helper still requires the walk to finish exactly at `text.size()`. If `NextCodePoint` fails to move forward, the helper leaves its loop with `at` short of the end, so that same check fails where the present `while` loop could spin forever. The failure message prints the text, since the helper does not know the sample's index. The `BreakLines` check on each sample stays as it is.

@@ -14,6 +14,20 @@
   for (unsigned char c : s)
     n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Every code point of `text`, in order; the walk has to end exactly at the text's end.
+std::vector<char32_t> CodePoints(const std::string& text) {
+  std::vector<char32_t> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t from = at;
+    out.push_back(NextCodePoint(text, at));
+    if (at <= from)
+      break;  // stalled: the check below fails instead of the loop hanging
+  }
+  EXPECT_EQ(at, text.size()) << testing::PrintToString(text);
+  return out;
 }
 
 // Every glyph 10 px wide, blanks too: a line's width reads as its glyph count.
@@ -51,14 +65,11 @@
 
 TEST(TextLayout, BrokenUtf8ReadsAsReplacementCharactersAndEndsEveryLoop) {
   const std::string broken[] = {"\xC3", "A\xE2\x82", "\xFF\xFE", "\xC3(", "\xF0\x9F\x9A\x9A"};
-  const char32_t first[] = {0xFFFD, 'A', 0xFFFD, 0xFFFD, 0x1F69A};
+  // One replacement per bad byte; the good character after one is kept.
+  const std::vector<char32_t> points[] = {
+      {0xFFFD}, {'A', 0xFFFD, 0xFFFD}, {0xFFFD, 0xFFFD}, {0xFFFD, '('}, {0x1F69A}};
   for (size_t i = 0; i < std::size(broken); ++i) {
-    size_t at = 0;
-    EXPECT_EQ(NextCodePoint(broken[i], at), first[i]) << i;
-    EXPECT_GT(at, 0u);
-    while (at < broken[i].size())
-      NextCodePoint(broken[i], at);
-    EXPECT_EQ(at, broken[i].size()) << i;
+    EXPECT_EQ(CodePoints(broken[i]), points[i]) << i;
     EXPECT_FALSE(BreakLines(broken[i], 20, [](char32_t) { return 10.0f; }).empty());
   }
 }
